BuildMeshes takes a set of mesh names, and each entry selects only the mesh spelled exactly that way. A caller that wants every door of a model must list each door mesh by name, or pass an empty set and build everything. Let a selected name contain `*`, standing for any run of characters including none, at any position and more than once. Upper and lower case stay distinct. Names without `*` and the empty set must select what they select today. It is acceptable that a `*` in a name is no longer purely literal.

The selection is decided by one condition at the top of the loop over `meshes`. A mesh is skipped when the set is not empty and `selection.count(meshName)` is 0. That leaves a caller two choices: leave the set empty and get everything, or spell out every name in full. There is no middle way for a group of meshes that share part of their name.

Take a model with the meshes `Door01`, `Door02`, `DoorFrame` and `Wall`. Today the selection `{"Door*"}` builds none of them, because `count` looks for a mesh literally called `Door*`. The caller gets no complaint, only a model without collision meshes. With the new condition the same selection takes the first three and still skips `Wall`. The selection `{"Door01"}` takes exactly one mesh before and after.

The selection is a plain `std::set<std::string>`, and callers already build it, so I want the new ability to live inside the strings. A separate parameter for patterns would change the signature in the class declaration and make callers think about two lists. Letting an entry carry a `*` needs neither, and one set can mix exact names with patterns. `*` is also the character most people would try first.

I considered supporting only a trailing `*`, which would be a simple prefix comparison. It is shorter, but it handles `Door*` and fails for `*Glass` or `Door*Glass`, and a caller would have to learn that limit by trial. Full regular expressions go too far the other way: characters such as `.` or `+` would gain a meaning, and existing selections that contain them could change their result. One special character with one meaning keeps the compatibility question small.

The matcher has to cope with a choice that turns out wrong. For `Door*Glass` against `DoorGlassGlass`, the text after the `*` first fits the earlier `Glass`, the pattern is then used up, and five characters of the name remain. A single forward pass would answer no. `MatchesPattern` therefore remembers the last `*` and the position in the name where the text after it was tried. On a mismatch it lets that `*` take one more character and tries again. Here it ends on the second `Glass` and answers yes.

Going back to only the last `*` is enough. The text between two stars may sit at its earliest fit, because a later fit would leave less of the name for the rest of the pattern. This avoids recursion, and the work is bounded by the product of the two lengths. Mesh names are probably short and selections small, so testing each entry against each mesh should not matter next to building the meshes.

Inside the loop the order of the tests matters. If the pattern character is `*`, it must be treated as a star before it is compared with the name, since a mesh name may itself contain a `*`. Otherwise `a*b` against `a*xb` would consume the star as an ordinary character and then fail on `x` with nothing to go back to. With the star tested first, it takes `*x` and the match succeeds. After the name is used up, any stars left in the pattern match nothing, so `Door*` also selects a mesh called plain `Door`.

`IsSelected` keeps the two present rules in front: an empty set selects everything, and an exact entry is found with `count`. Only when both fail are the entries tried as patterns. An entry without `*` matches only its own spelling there, so it cannot select more than it does now. An empty string in the set still selects only a mesh with an empty name, while `*` alone selects every mesh.

There is one real difference for an existing caller. If a mesh is literally called `Lamp*`, the entry `Lamp*` still selects it, but it now also selects `Lamp01`. I accept that without adding an escape character. An extra mesh in such a case costs some building time and makes that mesh available to casts, and the notation stays simple. The comment at the top of the file should mention the `*`, so that someone reading about BuildMeshes learns of it there.

Overlapping entries need no special care. The loop visits each mesh once, so `{"Door*", "*01"}` yields one decision for `Door01`, not two builds. The `try_emplace` right after the condition also skips names that an earlier call has already built, so a second call with a wider pattern builds only the meshes that are missing. The loop still follows the order of `meshes`, whichever entry selected a mesh.

Tests should build a small model and look at the keys of `collisionMeshes`. They should cover a star at the start, in the middle and at the end, a star that matches nothing, and the `DoorGlassGlass` case, which catches a matcher that does not go back. A lower-case `door*` should select none of the door meshes above. The existing expectation that a selection of `Other` leaves a cast without a node should continue to hold, because that name contains no star.

@@ -4,6 +4,9 @@
  * collisionTree. For each node with a mesh, the cast moves the segment into the node's space, lets
  * the mesh's tree pick candidate faces and tests those triangles one by one. m_collisionEntries
  * leads from a node's mesh pointer back to the entry that holds the tree.
+ *
+ * The names that BuildMeshes selects by may hold '*' for any run of characters: "Door*" takes
+ * every mesh whose name begins with "Door".
  */
 #include "world3d/model/3DModel.h"
 
@@ -13,7 +16,9 @@
 #include "world3d/WorldFrame.h"
 #include "world3d/model/ModelNodes.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +26,55 @@
 constexpr std::uint32_t CollisionMeshMode = 3;
 constexpr std::uint32_t CollisionLeafSize = 1;
 
+// In a selected name, stands for any run of characters, an empty one too.
+constexpr char AnyRun = '*';
+
+// Whether the whole of name matches pattern. Every character but AnyRun stands for itself and
+// case counts, so a pattern without AnyRun matches only the name it spells.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string_view::npos; // where pattern holds the last AnyRun passed
+    std::size_t runEnd = 0;                       // where in name that run ends for now
+    while (n < name.size()) {
+        // Tested before the plain comparison, because a name may hold the character itself.
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // The text after the run does not fit here: the run takes one character more.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether selection takes the mesh: an empty one takes every mesh, any other the meshes that
+// one of its entries names or matches.
+bool IsSelected(const std::set<std::string>& selection, const std::string& meshName)
+{
+    if (selection.empty() || selection.count(meshName) != 0)
+        return true;
+    return std::any_of(selection.begin(), selection.end(),
+                       [&meshName](const std::string& entry) { return MatchesPattern(entry, meshName); });
+}
+
 } // namespace
 
 void C3DModel::BuildMeshes(std::set<std::string> selection)
 {
     for (const auto& [meshName, record] : meshes) {
-        if (!selection.empty() && selection.count(meshName) == 0)
+        if (!IsSelected(selection, meshName))
             continue;
         const auto [it, added] = collisionMeshes.try_emplace(meshName);
         if (!added)
